A form and its entry among the project's source files are matched by exact text, although either path may be stored absolute or relative to the project folder. When the spellings differ, removing a form leaves its source entry behind, or drops an entry that another form still uses. Adding a form whose file the project already lists also puts a second entry for that file into the project. Forms and source entries should be matched by the file their paths denote, on both adding and removing, so that the source list stays correct. Letter case should still count.

The link between a form and its source-file node is a piece of text. `AddForm` writes the same string into the form's Source and the node's Name, and its comment says they must be equal because `RemoveFormSourceFile` finds the node by that text. `RemoveFormSourceFile` passes the Source to `FindChildByName`, and `IsSourceUsedElsewhere` compares with `p.GetString() == source`. This holds only while both sides keep the spelling that `AddForm` gave them.

The model does not promise that. A source-file node is named by its path as the project stores it, which may be absolute or relative to the project folder. One file can therefore legitimately appear as "Main.qc" in a form and as a full path in a node, and the text comparison treats these as two different files.

Take the project folder "/work/demo/", a form with Source "Main.qc" and a node named "/work/demo/Main.qc". When the form is removed today, the lookup for "Main.qc" does not match that node, so the function logs that it failed to find the file and returns, and the node stays in the project. With the comparison I want, both names resolve to "/work/demo/Main.qc", and the node's id goes to `IdeDispatch` as usual.

The opposite mistake is worse, because it loses an entry that is still needed. Suppose one form has Source "Main.qc", a second has "./Main.qc", and the node is "Main.qc". Removing the first form today finds no other object with exactly that text, so the node is deleted while the second form still depends on the file. Under the new rule the second form counts as a user and the node is kept. Removing the second form afterwards finds the node "Main.qc" from "./Main.qc" and lets it go.

`AddForm` has a related gap: it always makes a node and never looks at what the source folder already holds. The name check refuses a name whose file is already in the project folder, but a project can list a file that is missing from disk. If the project lists "Main.qc" and the developer adds a form "Main", the check creates the file and the folder ends up with two nodes for it. A later removal deletes only one of them. Since I need a lookup by file for removal anyway, `AddForm` can ask the same question first and let the form share the node that is there.

For the comparison I use `std::filesystem::path`. Appending a name to the project folder and calling `lexically_normal` handles the cases I care about: a relative name lands under the folder, an absolute name replaces the folder, and "." and ".." segments collapse. I considered `std::filesystem::equivalent`, but it needs both files to exist and asks the disk, whereas the file of a listed node may be missing. A purely textual rule also gives the same answer whether or not the file has been deleted. The price is that two paths joined only by a symbolic link remain different files, as they are today.

The class also has `ResolveSourcePath`, which looks a path without a folder up in the project through the compiler library. I leave it alone here, because that lookup may depend on what the project currently lists, and I want a rule that depends only on the two names and the folder. I also considered rewriting every stored path into one form, but that would alter saved projects for the sake of a comparison, so the stored text stays untouched.

Letter case keeps counting. `FindFormOfSourceFile` ignores it for its own purpose, but here a match can delete a node, and on a case-sensitive file system "Main.qc" and "main.qc" are two files. Equal texts match before any path is built, so everything that matches today still matches, even when the project folder is empty. With an empty folder, relative names are simply compared with each other after normalising.

The node lookup tries `FindChildByName` first and goes through the folder's children only when that yields no source file. A project that already holds both "Main.qc" and its absolute twin therefore gives up the same node for "Main.qc" as it does now. The lookup takes the folder as a const reference, which matters because the non-const `Children()` marks the object as changed, and a search should not do that. It returns a `ui::SourceFile`, so the cast in `RemoveFormSourceFile` is no longer needed there; the null test and the `HasObjectId` guard remain.

In `AddForm` a missing node now has two meanings: it was not wanted, or it could not be made. The failure test has to separate them, so it fails on a null node only when no listed node was found. Making no spare node also means that no file id is taken from the pool and handed back. `Discard` already accepts null, so the failure path needs nothing more. The naming, the move into the folder and the notification for the node go under one condition, and the form is still added and announced first. Everything stays inside the `UndoGesture`, so the addition remains one undo step.

A shared node gets no added notification, since it is not new. If it still carries symbols from a file that was deleted earlier, they are probably refreshed by the next parse; that still has to be checked, and I do not widen this work to cover it. The form's Source stays the plain name plus ".qc" even when the listed node is spelled absolutely, because removal no longer depends on the two being equal.

Tests should pin down removal with a relative Source and an absolute node, and two forms with different spellings of one file, where the node survives the first removal and goes with the second. For `AddForm`, a project that lists "Main.qc" without the file should hold one such node after adding "Main". A pair that differs only in letter case should stay unmatched. The project tests already call `RemoveFormSourceFile` for a form and for a button without a Source, and both keep their present outcome.

@@ -1,4 +1,7 @@
 // Adding a form with its source file, and removing a form's source-file node with the form.
+#include <filesystem>
+#include <string>
+
 #include "kovra/model/core/factory.h"
 #include "kovra/model/core/id_pool.h"
 #include "kovra/model/core/interfaces.h"
@@ -22,19 +25,45 @@
 constexpr int kTextIdentifierPattern = 12177;
 constexpr int kFormIcon = 180;
 
+// Whether two names stand for one file. A form's Source and a file node's Name are each absolute
+// or relative to the project folder, so "Main.qc", "./Main.qc" and the file's absolute path are
+// the same file. Only the texts are compared, the disk is not asked: the file of a node may be
+// missing. Letter case counts.
+bool IsSameFile(const std::string& folder, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // An absolute name appended to the folder gives that name alone.
+    const std::filesystem::path base(folder);
+    return (base / a).lexically_normal() == (base / b).lexically_normal();
+}
+
 // Whether an object of the tree, other than the one going and those below it, names the source
 // file as its Source: two forms may share one file, and the file's node stays while one uses it.
-bool IsSourceUsedElsewhere(const ui::Defined& object, const ui::Defined& going, const std::string& source) {
+bool IsSourceUsedElsewhere(const ui::Defined& object, const ui::Defined& going, const std::string& folder,
+                           const std::string& source) {
     if (&object == &going) return false;
     if (object.HasProp(PALM::kPropSource)) {
         const ui::prop& p = object.GetProp(PALM::kPropSource);
         // The type is tested before GetString, so a Source that is not a string does not count as
         // a use.
-        if (p.Type() == ui::kTypeString && p.GetString() == source) return true;
+        if (p.Type() == ui::kTypeString && IsSameFile(folder, p.GetString(), source)) return true;
     }
     for (const auto& child : object.Children())
-        if (IsSourceUsedElsewhere(*child, going, source)) return true;
+        if (IsSourceUsedElsewhere(*child, going, folder, source)) return true;
     return false;
+}
+
+// The node among the source files that stands for the file; null when the project does not list
+// it. A node named by the very text of source wins over one that spells the path another way.
+// The files come as const, so that the search does not mark them changed.
+const ui::SourceFile* FindSourceNode(const ui::Defined& files, const std::string& folder,
+                                     const std::string& source) {
+    const ui::Defined* exact = files.FindChildByName(source);
+    if (const auto* node = dynamic_cast<const ui::SourceFile*>(exact)) return node;
+    for (const auto& child : files.Children()) {
+        const auto* node = dynamic_cast<const ui::SourceFile*>(child.get());
+        if (node && IsSameFile(folder, node->Name(), source)) return node;
+    }
+    return nullptr;
 }
 
 // Gives a new object's id back to the pool when the object is dropped unused.
@@ -68,37 +97,44 @@
 
     int formId = 0;
     {
-        // The block ends the gesture once both nodes are in their folders, before the selection
+        // The block ends the gesture once the new nodes are in their folders, before the selection
         // and the designer follow.
         UndoGesture gesture(this);
+        // For "Main" this is "Main.qc", the name of the file the check creates.
+        const std::string source = *name + ".qc";
+        // The project may list a file that was missing from the disk until the check made it; the
+        // form then shares the node that is there.
+        const ui::SourceFile* listed =
+            FindSourceNode(*current->SourceFilesFolder(), GetProjectFolder(), source);
         auto form = ui::OwnedCast<ui::Defined>(ui::CreateByClassName("PALM::Form"));
-        auto node = ui::OwnedCast<ui::Defined>(ui::CreateByClassName("ui::SourceFile"));
+        std::unique_ptr<ui::Defined> node;
+        if (!listed) node = ui::OwnedCast<ui::Defined>(ui::CreateByClassName("ui::SourceFile"));
         auto* drawable = dynamic_cast<ui::IDrawable*>(form.get());
         // A null form also fails the cast, so either object may be missing here; Discard copes
         // with both cases.
-        if (!drawable || !node) {
+        if (!drawable || (!listed && !node)) {
             GetLog().Write("Failed to make the form %s", name->c_str());
             Discard(std::move(form));
             Discard(std::move(node));
             return;
         }
-        // For "Main" this is "Main.qc", the name of the file the check creates. The form's Source
-        // and the node's Name must be equal, as RemoveFormSourceFile finds the node by that text.
-        const std::string source = *name + ".qc";
         form->SetString(ui::kPropName, *name);
         const ui::Size size = drawable->DefaultSize();
         form->SetInt(ui::kPropW, size.cx);
         form->SetInt(ui::kPropH, size.cy);
         form->SetString(PALM::kPropSource, source);
-        node->SetString(ui::kPropName, source);
 
-        // Both ids are read before the moves, which leave form and node empty.
+        // Each id is read before the move, which leaves form or node empty.
         formId = form->Id();
-        const int nodeId = node->Id();
         current->FormsFolder()->AddChild(std::move(form), true);
         ide::NotifyObjectAdded(formId);
-        current->SourceFilesFolder()->AddChild(std::move(node), true);
-        ide::NotifyObjectAdded(nodeId);
+        // No node was made when the project lists the file already.
+        if (node) {
+            node->SetString(ui::kPropName, source);
+            const int nodeId = node->Id();
+            current->SourceFilesFolder()->AddChild(std::move(node), true);
+            ide::NotifyObjectAdded(nodeId);
+        }
     }
     ide::NotifyObjectSelected(formId, ide::kProjectService);
     ide::ShowDesignerOf(formId);
@@ -111,17 +147,19 @@
     // The object goes soon; the name is kept as an owned copy.
     const std::string source = object->GetProp(PALM::kPropSource).GetString();
     GetLog().Write("Remove Include Source File %s", source.c_str());
+    const std::string folder = GetProjectFolder();
     // The object is still in the tree, so it is passed along to be left out of the search. If two
-    // forms name "Main.qc", removing the first keeps the node; removing the second afterwards lets
-    // it go.
-    if (current && IsSourceUsedElsewhere(current->ResourceRoot(), *object, source)) {
+    // forms name one file, be it as "Main.qc" and "./Main.qc", removing the first keeps the node;
+    // removing the second afterwards lets it go.
+    if (current && IsSourceUsedElsewhere(current->ResourceRoot(), *object, folder, source)) {
         GetLog().Write("Keep Include Source File %s: another object still uses it", source.c_str());
         return;
     }
-    const ui::Defined* node = current ? current->SourceFilesFolder()->FindChildByName(source) : nullptr;
-    // Without a project the node is null and fails the cast, so that case ends in the same log
-    // line. HasObjectId guards the call of Id below.
-    if (!dynamic_cast<const ui::SourceFile*>(node) || !HasObjectId(node)) {
+    const ui::SourceFile* node =
+        current ? FindSourceNode(*current->SourceFilesFolder(), folder, source) : nullptr;
+    // Without a project the node is null as well, so that case ends in the same log line.
+    // HasObjectId guards the call of Id below.
+    if (!node || !HasObjectId(node)) {
         GetLog().Write("Failed to Find Include Source File %s", source.c_str());
         return;
     }
